When the product source fails during a lookup from the code field, for instance because the store's code lookup or name search throws, the exception escapes `add_by_lookup`. A cart refusal in the same function comes back as an error notice titled "Venda", so the page can handle one kind of failure and not the other. Source failures reported as a `std::exception` should reach the operator as the same error notice, with the cart unchanged and the typed text left in the field. A failed read must not be reported as a missing product. Successful lookups, ambiguous names and missing products must behave as they do today.

`add_by_lookup` promises the page a `LookupAddResult` that says what to show and what to refresh. For the cart it keeps that promise: `add_product_row` runs inside a try, and anything derived from `std::exception` becomes an error notice titled "Venda". The lookup before it has no such protection. Both `products.by_code(value)` and `products_named(products, value, 2)` run outside that try, so whatever the source throws goes straight through to the caller.

These callbacks are the part most likely to fail, because they probably read a database or some other store that can be locked or unavailable. The page then gets an exception where it expects a result. Whether an outer handler catches it still has to be checked, but even then the operator would not get the notice that this function is meant to supply.

Take the code "fx" with a `by_code` that throws `std::runtime_error("database is locked")`. Under the present lines the exception leaves the function and no result exists. Under the new lines the result holds an Error notice titled "Venda" with the text "database is locked". `cart_changed` and `reset_inputs` stay false and `filter` stays empty, so the operator can press Enter again once the store answers. If `by_code` finds nothing and the name search throws instead, the result has the same shape.

I want a single try around both reads, with the decisions about their outcome after it. That means declaring `product` and `matches` before the try, filling them inside it, and testing `matches.size()` afterwards. The name search still runs only when the code lookup gives no product, so `matches` is empty whenever a code matched and the ambiguity test cannot fire by accident. The alternative is to stretch the existing try around `add_product_row` upwards over the whole lookup. That would also work, but it would bury the ambiguous and not-found returns inside a long try block, although neither of them needs the protection.

A failed code lookup must end the attempt and not fall through to the name search. If "fx" is a valid code that could not be read, searching names for "fx" might find a single unrelated product and put it in the cart. It might also find nothing and claim "Nenhum produto encontrado para: fx", which would be untrue. Returning from the catch rules out both. An absent `by_code` callback is a different case: it still counts as no product with that code, and the name search goes ahead.

The notice for a failure would now be built in three places: the new catch, the catch after `add_product_row`, and the one in `add_selected`. I prefer a small file-local helper, `sale_failure`, that holds the level and the title, so that a store failure and a cart refusal look alike whichever way the product was chosen. For the two existing catches this changes nothing in the result, since the helper builds the same Error level, the same "Venda" title and the same `e.what()` text. The comment at the top of the file speaks only of refusals, so it should mention source failures as well.

The other outcomes keep their values. If "caneca" has no code match and two products contain that name, the present and the new lines both give the "Produto ambíguo" warning and set `filter` to "caneca". With one name match, that product is moved into `product` and goes on to the cart as before. The limit of 2 also stays, because it is enough to tell one match from several.

Tests should use a source whose `by_code` throws, and check the notice's level, title and text, an unchanged cart and false reset flags. They should also check that `by_name` is not called after that failure. A second case should let `by_code` return nothing and make `by_name` throw, and a third should do the same through `all` with no `by_name` set, because `products_named` can probably fall back to the whole list. One ambiguous lookup and one successful lookup should stay beside them to pin the outcomes that must not move.

@@ -2,15 +2,22 @@
  * Builds the catalogue list's row texts and filter matching, and turns Enter in the code field or
  * a catalogue selection into a cart addition. Both sides of every match are lower-cased.
  * add_by_lookup reads the "QTD" field first, then tries the code lookup, then a name search. It
- * hands a single product to add_product_row and converts every refusal into a notice inside a
- * LookupAddResult for the page to act on. add_selected does the same from a selected product id,
- * but leaves the inputs and focus alone.
+ * hands a single product to add_product_row and converts every refusal, and any std::exception
+ * from the product source, into a notice inside a LookupAddResult for the page to act on.
+ * add_selected does the same from a selected product id, but leaves the inputs and focus alone.
  */
 #include "app/pos/catalogue.h"
 
 #include "app/core/blanks.h"
 
 namespace nimbra {
+
+namespace {
+
+// The notice for a failed store read or a cart refusal, the same for both ways of adding.
+Notice sale_failure(const std::exception& e) { return Notice{NoticeLevel::Error, "Venda", e.what()}; }
+
+}  // namespace
 
 CatalogueRow catalogue_row(const SaleProduct& product) {
     CatalogueRow row;
@@ -72,20 +79,27 @@
         return result;
     }
 
-    // A source without a code lookup is treated as "no product with this code".
-    std::optional<SaleProduct> product = products.by_code ? products.by_code(value) : std::nullopt;
-    if (!product) {
+    std::optional<SaleProduct> product;
+    std::vector<SaleProduct> matches;
+    try {
+        // A source without a code lookup is treated as "no product with this code".
+        if (products.by_code) product = products.by_code(value);
         // A limit of 2 is enough to tell one name match from several without reading more.
-        std::vector<SaleProduct> matches = products_named(products, value, 2);
-        if (matches.size() > 1) {
-            result.notice = Notice{NoticeLevel::Warning, "Produto ambíguo",
-                                   "Há mais de um produto com esse nome.\nDigite o código exato ou selecione o correto no catálogo."};
-            // The typed text goes into the catalogue filter so the operator sees the candidates.
-            result.filter = value;
-            return result;
-        }
-        if (matches.size() == 1) product = std::move(matches.front());
+        if (!product) matches = products_named(products, value, 2);
+    } catch (const std::exception& e) {
+        // A failed read says nothing about the product, so a failed code lookup does not go on to
+        // the name search, which could find a different product.
+        result.notice = sale_failure(e);
+        return result;
     }
+    if (matches.size() > 1) {
+        result.notice = Notice{NoticeLevel::Warning, "Produto ambíguo",
+                               "Há mais de um produto com esse nome.\nDigite o código exato ou selecione o correto no catálogo."};
+        // The typed text goes into the catalogue filter so the operator sees the candidates.
+        result.filter = value;
+        return result;
+    }
+    if (matches.size() == 1) product = std::move(matches.front());
     if (!product) {
         result.notice = Notice{NoticeLevel::Warning, "Venda", "Nenhum produto encontrado para: " + value};
         return result;
@@ -94,7 +108,7 @@
         // A cancelled measure dialog leaves cart_changed false but still resets the inputs below.
         result.cart_changed = add_product_row(cart, product, qty, measure) == AddOutcome::Added;
     } catch (const std::exception& e) {
-        result.notice = Notice{NoticeLevel::Error, "Venda", e.what()};
+        result.notice = sale_failure(e);
         return result;
     }
     result.reset_inputs = true;
@@ -117,7 +131,7 @@
         const Decimal qty = requested_add_qty(qty_text_field);
         result.cart_changed = add_product_row(cart, p, qty, measure) == AddOutcome::Added;
     } catch (const std::exception& e) {
-        result.notice = Notice{NoticeLevel::Error, "Venda", e.what()};
+        result.notice = sale_failure(e);
     }
     // No reset or focus flags are set, so the typed quantity stays in place for the next addition.
     return result;
